The play-pace tests are harder to read than what they check. The late clock starts with a null push log and is filled in field by field, and the test must then wipe a stray reading that creating the pacer leaves behind. The passes expected to be behind are typed separately from the late turns that cause them. The run's outcome is also compared while standard output is captured and discarded, so a mismatch hides its own message. Make the clock usable as soon as it exists, state the late turns once, and let an outcome mismatch print. Every present check must stay as strict.

The clock in these tests is a plain struct with a `PushLog*` that defaults to `nullptr`, a set of late turns and an optional hook. The first test creates it empty and then assigns `log`, `lateTurns` and `onTurn` one after another. Nothing forces the assignments to happen before `pacer()` is used, and the pacer's first lambda dereferences `log` without a check. If the `clock.log = &log` line is forgotten, the result is a crash and not a compile error.

The second awkward step is `clock.readings.clear()` right after `setPacer`. Its comment explains why it is there: constructing the pacer reads the clock too. That is a fact about how the clock and the pacer fit together, yet the test body has to know it. If the line is left out, every index into `readings` shifts by one, yet the size check still sees the 13 entries it expects, because the turn at which the hook queues Escape is counted from `readings` too.

The third is the expectation itself. The test sets `lateTurns` to `{5, 6}` and later writes `pass == 6 || pass == 7`. The two are linked by a rule: a pass begins behind when the turn that ended the previous pass was late. The rule appears nowhere, so a reader has to work out why the numbers differ by one, and anyone who changes the late turns must remember to change the other place as well.

The fourth is the trio of `CaptureStdout`, `EXPECT_EQ(game->run(0), ...)` and `GetCapturedStdout`, which both tests repeat. Besides being repetition, it has a real cost. GoogleTest reports a failed expectation on standard output, and here the comparison is made while that output is captured and then thrown away. If `run` returned `Outcome::Quit`, the test would fail, but the console would not show the message that says which outcome arrived.

I give `LateClock` a constructor that takes the push log, the late turns and the hook, and I hold the log as a `const PushLog&`. A const reference is enough because `pushes()` and `showsSurface()` are both const members. The clock cannot exist without its log any more, so the null state disappears. The hook becomes a required argument, so the `if (onTurn)` guard has no purpose and the call is made directly.

I considered keeping the aggregate and using brace initialisation instead. That would drop the assignments, but a missing log would still compile if it stayed a defaulted pointer, and the order of the fields would become part of every use. A constructor states what is needed. It also gives me a place to forbid copying, which matters because both lambdas capture `this`: a pacer made from one clock must not be mistaken for the pacer of its copy.

The stray reading is best dealt with inside `pacer()`. It builds the `Pacer` in a local variable, clears `readings` and returns the local. `setPacer` only assigns the pacer it is given, so clearing just before that call leaves the same state as clearing just after it. The recording that follows still begins with reading 0 at the start of the schedule, and the check for 13 readings holds unchanged.

For the expectation I add two small queries to the clock. `startsBehind(pass)` looks for `pass - 1` in `lateTurns`, and `pushesIn(pass)` subtracts the push count of the previous reading from that of the pass. With `{5, 6}`, pass 6 finds 5 and pass 7 finds 6, so both are behind, while pass 5 looks for 4 and pass 8 looks for 7, and neither is found. These are the answers that the literal comparison gives today. Pass 1 looks for turn 0, which is not in the set, so it expects one push as before.

The arithmetic on pushes is the same too. If the readings after passes 5 and 6 both hold a count of 9, the present subtraction gives 0 and `pushesIn(6)` gives 0, which is what a pass behind schedule must show. If the count after pass 8 is one higher than after pass 7, both forms give 1. The loop runs from 1 to 12, so `pass - 1` never goes below index 0, and the `ASSERT_EQ` on the size still protects the upper end.

Both tests then share a helper, `playQuietly`, which captures the output, runs the game, ends the capture and returns the outcome. `EXPECT_EQ` now compares a value that comes back after the capture is over. With `Outcome::Quit` the present form swallows the message and the new form prints it; with `Outcome::BackToMenu` both pass silently. Expectations made inside a turn hook still run during the capture, because they belong to the run itself; they fail the test just as they do now. The helper also passes `false` where the tests pass `0`, since the parameter of `run` is the boolean `demo`.

The file already uses `std::chrono` and `std::function` but gets them through other headers, and the constructor adds `std::move`. I therefore include `<chrono>`, `<functional>` and `<utility>` directly. Nothing outside these tests is affected, because the clock and the helper both live in the anonymous namespace and no shared test support has to change.

No new test case is needed, since the existing assertions already pin what matters: 13 readings, no push in passes 6 and 7, one push in each of the other passes, and, from pass 2 on, the screen matching the surface exactly when a pass is not behind. To confirm the rewrite I would change the late turns for a moment, for example to `{4}`, and see the expectations follow to pass 5 without touching the loop. I would also expect the wrong outcome once, to see its message reach the console.

@@ -2,7 +2,10 @@
 // out its push, and the input is read right before the next pass draws.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game_on_display.h"
@@ -27,46 +30,62 @@
 // every pass (reading 0 starts the schedule), and what the screen showed
 // then.
 struct LateClock {
+  const PushLog& log;
   std::set<int> lateTurns;
   std::function<void(int)> onTurn;
-  PushLog* log = nullptr;
   std::vector<Reading> readings;
   Duration time{0};
+
+  LateClock(const PushLog& watched, std::set<int> late, std::function<void(int)> hook)
+      : log(watched), lateTurns(std::move(late)), onTurn(std::move(hook)) {}
+  // The pacer refers to its clock, so a clock is never copied.
+  LateClock(const LateClock&) = delete;
+  LateClock& operator=(const LateClock&) = delete;
+
   Pacer pacer() {
-    return Pacer(
+    Pacer built(
         [this] {
           int turn = int(readings.size());
-          readings.push_back({log->pushes(), log->showsSurface()});
-          if (onTurn) onTurn(turn);
+          readings.push_back({log.pushes(), log.showsSurface()});
+          onTurn(turn);
           if (lateTurns.count(turn)) time = dueAt(turn) + milliseconds(2);
           return time;
         },
         [this](Duration deadline) { time = deadline; });
+    readings.clear();  // the pacer's construction read the clock too
+    return built;
   }
+
+  // A pass starts behind when the turn that ended the pass before it was late.
+  bool startsBehind(int pass) const { return lateTurns.count(pass - 1) > 0; }
+  // The pushes between the end of the pass before and the end of this one.
+  long pushesIn(int pass) const { return readings[pass].pushes - readings[pass - 1].pushes; }
 };
 
 PlayedGame::Prepare allPictures = [](testsupport::TempWorkDir& dir) { dir.copyAllPictures(); };
 
+// Plays the game until it ends and drops what it prints. The capture is over
+// when the outcome is returned, so a failed check of it is still printed.
+Outcome playQuietly(PlayedGame& game) {
+  testing::internal::CaptureStdout();
+  Outcome outcome = game->run(false);
+  testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 TEST(PlayPace, APassBehindLeavesOutItsPushAndTheNextShowsEverythingSinceTheLast) {
   PlayedGame game(3, 1.0, allPictures);
   PushLog log;
-  LateClock clock;
-  clock.log = &log;
-  clock.lateTurns = {5, 6};
-  clock.onTurn = [](int turn) {
+  LateClock clock(log, {5, 6}, [](int turn) {
     if (turn == 1) testsupport::pushButton(300, 300);  // the ball leaves the paddle
     if (turn == 12) testsupport::pushKey(SDLK_ESCAPE);
-  };
+  });
   game->setPacer(clock.pacer());
-  clock.readings.clear();  // the pacer's construction read the clock too
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(game->run(0), Outcome::BackToMenu);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(playQuietly(game), Outcome::BackToMenu);
   ASSERT_EQ(clock.readings.size(), 13u);
   for (int pass = 1; pass <= 12; ++pass) {
-    bool behind = pass == 6 || pass == 7;
-    long pushed = clock.readings[pass].pushes - clock.readings[pass - 1].pushes;
-    EXPECT_EQ(pushed, behind ? 0 : 1) << "pass " << pass;
+    bool behind = clock.startsBehind(pass);
+    EXPECT_EQ(clock.pushesIn(pass), behind ? 0 : 1) << "pass " << pass;
     // The moving ball shows the screen falling behind while pushes are left
     // out, and all of it sent again by the first push after them.
     if (pass > 1) {
@@ -96,9 +115,7 @@
       testsupport::pushKey(SDLK_ESCAPE);
     }
   };
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(game->run(0), Outcome::BackToMenu);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(playQuietly(game), Outcome::BackToMenu);
   EXPECT_EQ(checked, 1);
 }
 
